While a cell is being edited, holding Ctrl gains nothing: Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End leave the cell as the plain keys do, and in a drop-down cell Ctrl+Up and Ctrl+Down don't leave it at all. In long grids that makes keyboard entry slow.

These four combinations should go to the farthest editable, visible cell of the column or row and continue editing there. Wrapping text should keep Ctrl+Home and Ctrl+End until the caret is at that end. If there is no such cell, the edit should stay open. Combinations with Shift stay as they are.

HandleEditorKey already collects the modifiers into mods and passes them on with the reason, so an edit ended by Ctrl+Down carries GRID_END_DOWN and GRID_END_CTRL together. The information reaches the place where the move is decided. What is missing is something that acts on it.

NextCellFor shows this for the sideways keys. It copies row and col into toRow and toCol, tests for GRID_END_RIGHT or GRID_END_END, and increments toCol without looking at GRID_END_CTRL. Ctrl+End therefore starts from the neighbouring column, exactly as End does. Up and Down probably step by a single row in the same way, and I treat the four keys as one problem.

Two further obstacles sit in HandleEditorKey. The caret case returns early whenever CaretKey answers 0 or less, so Ctrl+End in the middle of a text stays in the editor. The Up and Down case returns false when the editor is a wxComboBox, whatever the modifiers are. A jump handled in NextCellFor alone would thus never happen from an option cell.

I keep the existing reason bits and give meaning to their combination. The bits are declared in the header, and the pair of a direction and GRID_END_CTRL already says what was pressed. A new bit would have to be declared there as well, and any override of OnEndInplaceEdit would have to learn it. IsJump recognises the pair in one place, and both HandleEditorKey and NextCellFor ask it.

Ctrl+Left and Ctrl+Right stay out of this. In a text editor they usually move by words, and someone skipping through a text should not be thrown to the far side of the grid by one press too many. Combinations with Shift stay out too: IsJump requires GRID_END_CTRL without GRID_END_SHIFT, so Ctrl+Shift+Down still follows the plain path with its present reason.

The target should be a cell that can be edited, not simply the last row or column. StartEditing opens nothing when the current cell cannot be edited, so landing on a read-only cell would interrupt the entry that the jump is meant to speed up. I therefore search from the far edge back towards the current cell and take the first cell that is in a visible column and not read-only. That is the farthest usable one, and the search normally ends after a few cells.

One more condition comes from the cell classes. A first cell whose SpansRow answers true covers the other cells of its row, while those cells are probably plain ones and editable by default. Without a check, Ctrl+Down could open an editor on a cell that the user cannot see. IsCovered excludes such cells, and it never excludes column 0, because that is the spanning cell itself.

Take a grid of 500 rows with the cursor at row 2, column 1, where the cell at row 499 is read-only and the one at row 498 is editable and not covered. The reason for Ctrl+Down is 0x2200. At present the move is presumably to row 3. With the search, index 499 is rejected, index 498 is accepted, and NextCellFor answers row 498 in column 1.

Now take a single-line text in column 4 with the caret in its middle, where column 0 is hidden, column 1 is read-only and column 2 is editable. At present Ctrl+Home gets 0 from CaretKey, HandleEditorKey returns false, and the editor moves its caret. Afterwards NextCellFor rejects columns 0 and 1 and finds column 2, the edit ends with GRID_END_HOME and GRID_END_CTRL, and the answer is true. Going straight away is right here, because in one line of text plain Home already reaches the beginning.

Wrapping text is different. There Home normally goes to the start of the line and Ctrl+Home to the start of the whole text, so taking the key at once would remove a useful editor command. For a cell whose IsMultiLine is true I ask CaretKey first, with the same interpretation as the plain keys: 0 leaves the key to the editor, a negative answer means the selection was collapsed, and only a positive one lets the jump happen.

When the search finds nothing, ending the edit would only close the editor where it stands. I look for the target before calling EndInplaceEdit, so the edit can stay open. Home and End then return false, and the editor may still move its caret. Up and Down return true: otherwise a user who keeps pressing Ctrl+Down would, on reaching the last option cell, start changing its choice. This differs from today, when Ctrl+Down in a text cell of the last row ends the edit.

OnEndInplaceEdit needs no change, since it asks NextCellFor again once the value is stored. The second search matters because storing a value may refill the row or alter which cells are editable. If no target is left by then, the grid simply stays where it is with no editor open. DataGridCtrl builds on this class, so if it overrides what follows an edit, it still has to be checked that its own handling passes these reasons through to NextCellFor.

The mapping from key to reason is currently spelled out twice, as a nested conditional for the caret keys and a shorter one for Up and Down. The jump needs the same mapping before the switch, so I move it into MoveReasonOf and let the cases use the result. It answers 0 for any other key, so Ctrl+Enter and Ctrl+Tab are not mistaken for jumps and reach their own cases. For the plain keys the reasons are the same values as before.

Tests should cover Ctrl+Down over a read-only last row, Ctrl+End past a hidden last column, and a spanning row at the bottom that must be skipped. They should also jump out of an option cell, check that wrapping text keeps Ctrl+Home until the caret is at the start, and confirm that Ctrl+Down with no target returns true with the editor still open. Finally, Ctrl+Shift+Down should still end the edit with both modifier bits in the record. The existing checks on Left, Right and Enter pass no Ctrl, so they never reach the jump.

@@ -18,6 +18,37 @@
 constexpr int VK_UP = 0x26;
 constexpr int VK_RIGHT = 0x27;
 constexpr int VK_DOWN = 0x28;
+
+// The reason with which an arrow key, Home or End ends an edit; 0 for other
+// keys.
+uint32_t MoveReasonOf(int vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+        return GRID_END_LEFT;
+    case VK_RIGHT:
+        return GRID_END_RIGHT;
+    case VK_UP:
+        return GRID_END_UP;
+    case VK_DOWN:
+        return GRID_END_DOWN;
+    case VK_HOME:
+        return GRID_END_HOME;
+    case VK_END:
+        return GRID_END_END;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl (without Shift) makes Up, Down, Home and End go to the farthest cell
+// instead of the next one; with Left and Right it moves by words in the text.
+bool IsJump(uint32_t reason)
+{
+    if ((reason & (GRID_END_CTRL | GRID_END_SHIFT)) != GRID_END_CTRL)
+        return false;
+    return (reason & (GRID_END_UP | GRID_END_DOWN | GRID_END_HOME | GRID_END_END)) != 0;
+}
 
 // The text part of the open editor, or null.
 wxTextEntry* EditorText(wxGrid& grid)
@@ -62,6 +93,15 @@
     return static_cast<wxGridCellEditorEvtHandler*>(handler);
 }
 
+// True for a cell hidden under a first cell that spans its row.
+bool IsCovered(const CEasyInputGridCtrl& grid, int row, int col)
+{
+    if (col <= 0)
+        return false;
+    const CGridItem* first = grid.GetItem(row, 0);
+    return first && first->SpansRow();
+}
+
 } // namespace
 
 CEasyInputGridCtrl::CEasyInputGridCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -95,6 +135,26 @@
         return false;
     const uint32_t mods = (shift ? uint32_t{GRID_END_SHIFT} : 0u) | (ctrl ? uint32_t{GRID_END_CTRL} : 0u);
     wxTextEntry* text = EditorText(*this);
+    const uint32_t reason = MoveReasonOf(vk) | mods;
+    if (IsJump(reason)) {
+        const bool across = vk == VK_HOME || vk == VK_END;
+        const int row = GetGridCursorRow(), col = GetGridCursorCol();
+        int toRow = -1, toCol = -1;
+        // With nowhere to go the edit stays open. The editor may still move
+        // its caret, but Up and Down would change a drop-down list's choice.
+        if (!NextCellFor(reason, row, col, toRow, toCol))
+            return !across;
+        // In wrapping text Ctrl+Home and Ctrl+End take the caret to the ends
+        // of the text, so they leave the cell only from there.
+        const CGridItem* item = GetItem(row, col);
+        if (across && item && item->IsMultiLine()) {
+            const int caret = CaretKey(text, vk == VK_END);
+            if (caret <= 0)
+                return caret < 0;
+        }
+        EndInplaceEdit(reason);
+        return true;
+    }
     switch (vk) {
     case VK_RETURN:
         if (shift || ctrl)
@@ -117,23 +177,20 @@
         const int caret = CaretKey(text, forward);
         if (caret <= 0)
             return caret < 0;
-        const uint32_t reason = vk == VK_RIGHT ? GRID_END_RIGHT
-                                : vk == VK_END ? GRID_END_END
-                                : vk == VK_LEFT ? GRID_END_LEFT
-                                                : GRID_END_HOME;
-        EndInplaceEdit(reason | mods);
+        EndInplaceEdit(reason);
         return true;
     }
     case VK_UP:
     case VK_DOWN: {
-        // A drop-down list moves through its choices with these.
+        // A drop-down list moves through its choices with these; the jumps
+        // with Ctrl are handled above.
         wxGridCellEditor* editor = GetCellEditor(GetGridCursorRow(), GetGridCursorCol());
         const bool list = editor && dynamic_cast<wxComboBox*>(editor->GetWindow());
         if (editor)
             editor->DecRef();
         if (list)
             return false;
-        EndInplaceEdit((vk == VK_UP ? GRID_END_UP : GRID_END_DOWN) | mods);
+        EndInplaceEdit(reason);
         return true;
     }
     default:
@@ -220,6 +277,24 @@
     }
     toRow = row;
     toCol = col;
+    if (IsJump(reason)) {
+        // Searched from the far edge back towards the cell, so the first
+        // editable cell found is the farthest one.
+        const bool across = (reason & (GRID_END_HOME | GRID_END_END)) != 0;
+        const bool forward = (reason & (GRID_END_DOWN | GRID_END_END)) != 0;
+        const int from = across ? col : row;
+        const int count = across ? cols : rows;
+        const int step = forward ? -1 : 1;
+        for (int i = forward ? count - 1 : 0; i >= 0 && i < count && i != from; i += step) {
+            const int r = across ? row : i, c = across ? i : col;
+            if (IsVisibleColumn(c) && !IsReadOnly(r, c) && !IsCovered(*this, r, c)) {
+                toRow = r;
+                toCol = c;
+                return true;
+            }
+        }
+        return false;
+    }
     if (reason & (GRID_END_RIGHT | GRID_END_END)) {
         do
             ++toCol;
